Once the project frees an image's record, the getters of an object still held over it answer kFailed but leave the caller's outputs untouched. A caller that reuses its variables, or misses the answer, goes on with the previous image's identifier, file name, thumbnail, vectors or records as if they belonged to this one. On such a detached image, each output passed to a getter should hold its "nothing there" value: a null object, VPRJ_BADIMGID, an empty name of length 0, a cleared record with date and time unset. Null or short records stay alone, and the answer stays kFailed.

The six getters GetThumbnail, GetID, GetFileName, GetImageInfo, GetAppRuntimeOnlyInfo and GetVectors all begin with the same test: if record_ is null, they return kFailed. That answer is right, because the object is detached and has nothing to read. The weakness is that the return happens before any output is written, so whatever the caller's variable held before the call is still there afterwards.

This matters because a detached object is an expected state in this library. The project can free a record while somebody still holds the object, and the object then waits for its last release. Code that walks over several images with one set of variables probably meets this state sooner or later. A stale value is worse than an obviously empty one there, because it is a perfectly valid value that belongs to another image.

The identifier shows it best. Suppose a caller's id variable holds 7 from the image before, and it calls GetID on a detached object. Today the answer is kFailed and id is still 7, so a caller that overlooks the answer works on image 7. With the change the answer is still kFailed, but id is VPRJ_BADIMGID, which is 0xFFFFFFFF. The library already declares that constant as the value of identifier outputs on failure, so GetID is simply not following the convention.

GetFileName behaves the same way. With a buffer holding "front.jpg" and a length of 9 from an earlier call, a detached object leaves both as they are, and the caller can open the wrong file. Afterwards the buffer starts with a terminator and the length is 0. Each of the two outputs is optional, so each is written only when it is given. When both are null nothing is written and the answer remains kFailed, because the link is tested before the arguments.

For the thumbnail and the vector collection, the leftover is a pointer to a counted object. A caller that releases whatever non-null pointer it finds after the call would drop a reference it never received, or use an object that belongs to another image. Null is the right value here: HandOutHeld also hands out null when nothing is held, so callers of a linked image probably cope with it already. No reference is added on this path, so there is nothing for the caller to release. Overwriting the caller's pointer is no new hazard either, since a successful call overwrites it as well.

The two size-prefixed records need a little more care. DSStructInit zeroes everything after the size word, and that size word is the caller's own statement of how large the record is. It may therefore be used only after ShortRecord has accepted the record. On a detached object a null or short record is left exactly as it was and still gets kFailed, not kInvalidArg. That keeps the order of the two tests, and it means only a record that a linked image would also accept is cleared.

Zeroes alone are not enough for VantorImageInfo. Its date fields use 0xFFFF for "unset" and its time fields use 255, so a zeroed record claims midnight on day 0 of month 0. I therefore set year, month and day to kImageDateUnset, and hour, minute and second to kImageTimeUnset, after the clearing. The distances need nothing further, because 0 already means unknown for them, and a zeroed text is an empty one. For example, a reused record with year 2004 and an author keeps both today; afterwards it has year 0xFFFF and an empty author. The run-time record is opaque bytes belonging to the main program, so plain zeroes are the only neutral content for it.

I considered writing the empty values at the top of every getter, before the link is tested. That would cover the detached case too, but on a linked image it would write each output twice, and it would mix a rule about detached objects into the normal path. Keeping the writes inside the branch that returns kFailed leaves the lines that serve a linked image exactly as they are, so a successful call gives what it gives today.

I also considered one shared helper that takes an output and its empty value and answers kFailed. The outputs differ too much for it to pay off: GetFileName has two of them, and the records need a size check and, in one case, the date marks. SetIfGiven already expresses "write this if the pointer is there", so using it directly keeps each branch readable. For the two object outputs the template argument has to be spelled out, because a bare nullptr would not deduce to the pointer type.

The setters need no change, since they take values in and have no output to leave stale. The comment at the head of the file says that each operation answers kFailed once the link is cut. That remains true but would be incomplete, so it should also say what the getters write in that case.

The visible difference for callers is limited to the outputs of a failed call on a detached image. Code that sets a default before the call and relies on it surviving the failure would now find the empty value instead. I think such code is unlikely, but callers that ignore the answer of GetID and pre-set the identifier to something other than VPRJ_BADIMGID still have to be checked.

A test should detach both a source image and a computed image while they are held, fill every output with recognisable values, and call the six getters. It should expect kFailed each time, then null pointers, VPRJ_BADIMGID, an empty name with length 0, and cleared records whose size word is unchanged and whose date and time are unset. Two further cases are worth pinning down: null outputs still answer kFailed, and a record with a size below its sizeof keeps its bytes. The same getters on a linked image should be checked once as well, so that the success path is held fixed.

@@ -1,7 +1,10 @@
 /*
  * Implements the operations photos and computed images share, working directly on the image part
  * of a record that the object points to but does not own. Each of these operations tests that link
- * first and answers kFailed once it is cut. Setters of the thumbnail, file name, image info and
+ * first and answers kFailed once it is cut. A getter of the interface then also gives each output
+ * it was passed the value that stands for "nothing there": a null object, VPRJ_BADIMGID, an empty
+ * file name or a cleared record. A caller that reuses its variables is so never left with another
+ * image's data. A null or short record is left alone. Setters of the thumbnail, file name, image info and
  * file origin finish through SetModified and return its result. Object and record point at each
  * other, so whichever goes first must cut the link: ForgetRecord when the object dies, Detach when
  * the record is freed. The free functions at the end start from a plain IVantorImage and find the
@@ -43,7 +46,11 @@
 
 template <class Iface, class Record>
 int32_t TVantorImageImp<Iface, Record>::GetThumbnail(Pixora::IBaseImage** image) {
-  if (record_ == nullptr) return kFailed;
+  if (record_ == nullptr) {
+    // Null carries no reference, so the caller has nothing to release after the failure.
+    SetIfGiven<Pixora::IBaseImage*>(image, nullptr);
+    return kFailed;
+  }
   return Fundal::HandOutHeld(record_->image.thumbnail, image);
 }
 
@@ -56,7 +63,10 @@
 
 template <class Iface, class Record>
 int32_t TVantorImageImp<Iface, Record>::GetID(uint32_t* id) {
-  if (record_ == nullptr) return kFailed;
+  if (record_ == nullptr) {
+    SetIfGiven(id, VPRJ_BADIMGID);
+    return kFailed;
+  }
   // Tested after the record, so a detached object answers kFailed even for a null id.
   if (id == nullptr) return kInvalidArg;
   *id = record_->image.id;
@@ -65,7 +75,12 @@
 
 template <class Iface, class Record>
 int32_t TVantorImageImp<Iface, Record>::GetFileName(char* buffer, uint32_t* length) {
-  if (record_ == nullptr) return kFailed;
+  if (record_ == nullptr) {
+    // An empty name: the terminator alone, and its length. Either may be missing, as below.
+    SetIfGiven(buffer, '\0');
+    SetIfGiven(length, uint32_t{0});
+    return kFailed;
+  }
   return GiveText(FieldText(record_->image.fileName), buffer, length);
 }
 
@@ -81,7 +96,21 @@
 
 template <class Iface, class Record>
 int32_t TVantorImageImp<Iface, Record>::GetImageInfo(VantorImageInfo* info) {
-  if (record_ == nullptr) return kFailed;
+  if (record_ == nullptr) {
+    // Only a record of full size is cleared; its size word is what DSStructInit goes by.
+    if (!ShortRecord(info)) {
+      Fundal::DSStructInit(info);
+      // Zeroes would read as a date and as midnight, so these fields get their own "unset" values.
+      // The distances need none: 0 already means unknown there.
+      info->year = kImageDateUnset;
+      info->month = kImageDateUnset;
+      info->day = kImageDateUnset;
+      info->hour = kImageTimeUnset;
+      info->minute = kImageTimeUnset;
+      info->second = kImageTimeUnset;
+    }
+    return kFailed;
+  }
   if (ShortRecord(info)) return kInvalidArg;
   Fundal::DSStructInit(info);
   Fundal::DSStructCopy(info, &record_->image.info);
@@ -103,7 +132,11 @@
 
 template <class Iface, class Record>
 int32_t TVantorImageImp<Iface, Record>::GetAppRuntimeOnlyInfo(VantorImageAppRuntimeInfo* info) {
-  if (record_ == nullptr) return kFailed;
+  if (record_ == nullptr) {
+    // The bytes are the main program's own, so zeroes are the only neutral content for them.
+    if (!ShortRecord(info)) Fundal::DSStructInit(info);
+    return kFailed;
+  }
   if (ShortRecord(info)) return kInvalidArg;
   Fundal::DSStructInit(info);
   Fundal::DSStructCopy(info, &record_->image.runtimeInfo);
@@ -122,7 +155,11 @@
 
 template <class Iface, class Record>
 int32_t TVantorImageImp<Iface, Record>::GetVectors(IVantorVectors** vectors) {
-  if (record_ == nullptr) return kFailed;
+  if (record_ == nullptr) {
+    // As in GetThumbnail: null, with no reference to release.
+    SetIfGiven<IVantorVectors*>(vectors, nullptr);
+    return kFailed;
+  }
   return Fundal::HandOutHeld<IVantorVectors>(record_->image.vectors, vectors);
 }
 
